When a test sends messages and then calls `end_stream()`, the sending side of the connection can shut down while some of those messages are still waiting to go out. They are then lost without any sign, and whether that happens depends on thread timing. `end_stream()` should take its turn behind the sends, pings and closes requested before it, so that a test can play a client that says its last words and then drops the connection without a close frame. With nothing waiting, it should shut down at once, as today. Messages from the server must stay readable afterwards.

`end_stream()` posts a handler to the client's thread, and that handler calls `shutdown(tcp::socket::shutdown_send, ec)` on the socket. The comment above it says openly that it bypasses the write queue and does not wait for entries still in it. Every other outgoing call around it, such as `ping` and `close`, goes through `impl_->queue`. The header also promises that writes are queued and leave in order, so `end_stream()` is the one outgoing operation that breaks the order a test writes down.

The loss comes from how `write_next` works. It moves one entry into `current`, starts its asynchronous operation and turns to the next entry only when `done` runs. A shutdown handler that runs in between closes the sending side while later entries are still in `writes`. Their writes then fail, and because `done` ignores its `error_code`, nothing tells the test.

Take `send_text("a")`, `send_text("b")` and `end_stream()` called back to back. If the client's thread reaches the shutdown before the write of "a" has completed, "b" is still in `writes`. The server then gets "a" at best, followed by the end of the stream, and the write of "b" fails unnoticed. If the thread happens to be faster, both texts arrive. With the shutdown as a queue entry, the order is fixed: "a" completes, "b" completes, and only then does the sending side close.

I make the shutdown a fifth `Kind` of `Write` and let `end_stream()` queue it. The alternative is a flag that `end_stream()` sets and `write_next` checks once `writes` is empty. That loses the position of the call: a text sent after `end_stream()` could slip out before the shutdown, although the test asked for the opposite. A queue entry keeps the position without extra state, and it uses the same path as the other kinds.

The new case differs from the others in one respect: `shutdown` is synchronous, so no completion handler will ever run for it. It therefore has to call `done(ec)` itself. Otherwise `current` would stay set and the queue would stall behind it. `done` resets `current` and calls `write_next`, which may already start another entry, so the case must not touch `current` after that call. The variadic parameter of `done` already accepts a call with only an error, as pings and closes make. An error from the shutdown, for example on a socket that is already closed, is ignored as it is today.

Waiting for a turn has a cost that the comment should state. If the server has stopped reading and an earlier write is stuck, the shutdown now waits behind that write, where today it goes ahead. The same holds after `close`: `async_close` completes only when the closing handshake is over or has failed, so a following `end_stream()` no longer cuts that handshake short. I accept both, because they follow from keeping the order. `presence_test.cpp` uses `end_stream()` as one way for a member to leave, with no close code expected. That use should see the same result, since any earlier sends have probably completed by then.

With an empty queue and no write in progress, the only difference is the path. The entry goes into `writes`, `write_next` takes it out, and the shutdown happens straight away on the client's thread. It still closes only `shutdown_send`, so the receiving direction stays open and texts from the server can still be read. Texts sent after `end_stream()` still fail, because the sending side is closed by the time their turn comes.

A test should send several texts in a row, call `end_stream()` immediately, and check through a second client that all of them arrive, in order, before the first one is reported as gone. It should also check that `close_code()` is not needed for the end to be noticed. A second case with nothing queued should pin down that the server still sees the end of the stream promptly. The comments on `code`, on `done` and on `end_stream()` all describe the old set of kinds or the bypass, so they have to change too.

@@ -28,10 +28,12 @@
 
 struct WsClient::Impl {
     struct Write {
-        enum class Kind { Text, Binary, Ping, Close };
+        // Shutdown sends no frame: it ends the sending side of the TCP stream. It is queued like the
+        // others so that it cannot overtake what was sent before it.
+        enum class Kind { Text, Binary, Ping, Close, Shutdown };
         Kind kind;
         std::string data;
-        // Read only for Close; the other kinds use `data`.
+        // Read only for Close. Text, Binary and Ping use `data`; Shutdown uses neither.
         std::uint16_t code = 1000;
     };
 
@@ -106,8 +108,8 @@
         current = std::move(writes.front());
         writes.pop_front();
         // The variadic parameter lets one handler fit both writes, which also report a byte count,
-        // and pings and closes, which report only an error. Errors are ignored, so after a failure
-        // the rest of the queue is still tried in order.
+        // and pings, closes and shutdowns, which report only an error. Errors are ignored, so after
+        // a failure the rest of the queue, a shutdown included, is still tried in order.
         auto done = [this](error_code, auto&&...) {
             current.reset();
             write_next();
@@ -122,6 +124,17 @@
         // frame holds at most 125 bytes.
         case Write::Kind::Ping: ws.async_ping(websocket::ping_data(current->data.c_str()), done); break;
         case Write::Kind::Close: ws.async_close(websocket::close_reason(current->code), done); break;
+        // Earlier entries have completed by now, so the bytes they wrote go out ahead of the end of
+        // the stream.
+        case Write::Kind::Shutdown: {
+            error_code ec;
+            ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+            // The shutdown is synchronous, so no completion handler follows and this call moves the
+            // queue on. It resets `current` and may start the next entry: do not use `current` after
+            // it.
+            done(ec);
+            break;
+        }
         }
     }
 };
@@ -196,15 +209,11 @@
 void WsClient::ping(std::string payload) { impl_->queue({Impl::Write::Kind::Ping, std::move(payload)}); }
 void WsClient::close(std::uint16_t code) { impl_->queue({Impl::Write::Kind::Close, {}, code}); }
 
-// Shuts down only the sending side, so messages from the server can still be read. It bypasses the
-// write queue and does not wait for entries still in it.
-void WsClient::end_stream() {
-    auto* p = impl_.get();
-    asio::post(p->io, [p] {
-        error_code ec;
-        p->ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
-    });
-}
+// Shuts down only the sending side, so messages from the server can still be read. It takes its
+// turn in the write queue: whatever was sent before this call leaves first, and sends after it
+// fail. An earlier entry that cannot complete therefore holds it back, such as a write to a server
+// that has stopped reading, or a close that the server does not answer.
+void WsClient::end_stream() { impl_->queue({Impl::Write::Kind::Shutdown, {}}); }
 
 // Texts that arrived before the stream ended are still handed out. Only a text ends the wait
 // early; the end of the stream does not.
